Closing a tab that is not the one on display leaves CTabViewBody with a page on screen that it no longer tracks. The next page chosen then shares the body with the old one and may be covered by it, and resizing the body leaves the old page at its former size. Choosing a page should leave only that page showing, and a page still on screen should follow a resize.

ShowPage hides only one page before it shows the requested one: the page at current_, and only when current_ is at least 0. HidePage hides the first-hand target, meaning the pages with the given id, and then sets current_ to -1 whatever the id was. If the hidden page was the current one, the two agree. If it was a background page, or no page had the id, the page on display stays visible while current_ says that there is none. Closing a background tab probably ends in exactly this call.

Take three pages with ids 1, 2 and 3 in a 300 by 200 body, and call ShowPage(3), HidePage(2), ShowPage(1). Today current_ is -1 at the last call, so page 3 is not hidden, and page 1 is fitted and shown beside it. Since show() does not raise a widget, page 3, which was probably added later and so lies higher in the stack, still covers page 1, and the choice seems to have no effect. With the new lines the last call hides pages 2 and 3 first, and only page 1 is left showing.

The resize handler depends on the same index. After ShowPage(3) and HidePage(2), growing the body to 500 by 400 makes resizeEvent return early, so page 3 stays at 300 by 200 in the corner. I want it to fit each page that is not hidden, which brings page 3 to 500 by 400. Hidden pages can be skipped, because ShowPage fits a page before showing it. The current page keeps its present treatment: it is fitted and then shown, even if something else has hidden it.

The obvious alternative is to let HidePage keep current_ when it hides some other page. However, the class declaration promises that no page is current after HidePage, and the comment in the function extends that to an unknown id, so callers and tests may rely on CurrentIndex() being -1. I therefore leave that result alone and make the other two functions ask the page widgets themselves. That also covers a page widget that is showing without ever having been current, whenever ShowPage switches to another page.

ShowPage still returns 1 at once for a page that is already current, and 0 for an unknown id without hiding anything. Pages without a widget are passed over in both loops. A test should run the three-page sequence and check isHidden() on all three pages. It should also resize after hiding a background page and compare the remaining page's geometry with the body's rect(), while CurrentIndex() is still -1. A last check is that a resize does not bring a hidden page back.

@@ -347,9 +347,12 @@
         if (pages_[i].id != id) continue;
         // Already current: nothing is hidden, fitted or shown.
         if (current_ == int(i)) return 1;
-        // The previous page's widget is hidden before the new one is shown.
-        if (current_ >= 0)
-            if (QWidget *old = WidgetOf(pages_[current_].window)) old->hide();
+        // Every other page's widget is hidden before the new one is shown; current_ alone does not
+        // tell which one is on screen, since HidePage resets it whichever page it hid.
+        for (size_t j = 0; j < pages_.size(); ++j) {
+            if (j == i) continue;
+            if (QWidget *other = WidgetOf(pages_[j].window)) other->hide();
+        }
         // Fitted again since the body may have resized since AddPage.
         Fit(pages_[i].window, true);
         if (QWidget *widget = WidgetOf(pages_[i].window)) widget->show();
@@ -364,7 +367,8 @@
     for (const Page &page : pages_)
         if (page.id == id)
             if (QWidget *widget = WidgetOf(page.window)) widget->hide();
-    // No page is current afterwards, even when no page had the id.
+    // No page is current afterwards, even when no page had the id. Another page that was on
+    // screen stays there; ShowPage and resizeEvent find it by its widget.
     current_ = -1;
     update();
     return 0;
@@ -373,10 +377,15 @@
 void CTabViewBody::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // With no current page there is nothing to keep fitted.
-    if (current_ < 0) return;
-    Fit(pages_[current_].window, true);
-    if (QWidget *widget = WidgetOf(pages_[current_].window)) widget->show();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        QWidget *widget = WidgetOf(pages_[i].window);
+        if (!widget) continue;
+        const bool current = current_ == int(i);
+        // A hidden page can wait: ShowPage fits it before showing it.
+        if (!current && widget->isHidden()) continue;
+        Fit(pages_[i].window, true);
+        if (current) widget->show();
+    }
 }
 
 // ---- tab view ----
